The day's takings can name a customer wrongly. A customer who is still on file but has no name recorded is listed as deleted, and one whose name is an empty text gets a blank name. When the first paid line carries no customer id, its row also comes out with a blank name.

Only a customer whose record is gone should be called deleted. Unnamed customers on file should read "Cliente 7 (sin nombre)", with their own id, and payments without a customer id should read "Sin cliente". Whoever checks the drawer relies on these names. Amounts and counts must stay as they are.

The paid statement reads clientes through a LEFT JOIN, so that the money of a customer deleted after paying still counts. For such a line every clientes column comes back NULL. delDia infers the deletion from one of those columns: if nombre is NULL, it writes deletedCustomerText(id), and otherwise it writes the name as stored. The comment beside it says that a NULL name comes from the join finding no customer row.

That inference only works in one direction. A missing customer row does give a NULL name, but a customer row whose nombre is itself NULL gives the same value. If customer 7 is on file with a NULL name and pays for two items, the listing says "Cliente 7 (borrado)". This is a false statement about a record that still exists. If the stored name is an empty string, isNull is false and the listing shows a blank name. Whether the schema or the customer form lets either value in still has to be checked, but nothing in this statement excludes them.

The second fault is in the test that starts a new customer. It compares the row's id with cobro.idCliente, and the comment claims that the first row always starts one. A fresh Cobro has a null QString as its idCliente, and Qt treats a null string and an empty one as equal. If the first row has a NULL or empty id_cliente, the test is therefore false. The name is never assigned, yet the item is counted and its amount is added. A first paid line with no id and a total of 2.50 ends up as a row with one item, the importe 2.50 and no name at all.

I want to settle the existence question in the SQL, because the join is what knows the answer. A join on clientesxarticulos.id_cliente=clientes.id can only match a row whose clientes.id is not NULL, so clientes.id IS NOT NULL is true exactly when the customer was found. I select that as existe, placed after total, so the columns already there keep both their names and their positions. That matters because paidStatement is public, and delDia itself looks its columns up by name.

An alternative is to test cargo as well as nombre and to call the customer deleted only when both are NULL. That is still a guess from optional data, and it fails for a customer with neither a name nor a group. A second query on clientes for each unnamed customer would give the right answer, but it would add a read for something the join has already found out.

The choice of text goes into a small file-local function, customerName, which takes the id, the name and the existence flag. A name that is not empty wins, so customers with a name read as they do now. After that, an empty id gives "Sin cliente", because there is no customer to call deleted. What remains depends on existe: a customer on file reads "Cliente 7 (sin nombre)", and a missing one still goes through deletedCustomerText and reads "Cliente 7 (borrado)". Treating NULL and empty names alike is deliberate, since both leave the reader without a name. The helpers stay out of the class because its header does not have to know about them.

For the first row, I start a customer when cobro.items is 0 or when the id differs. The count is a reliable sign, because each row raises cobro.items right after this block, so it is 0 only while no line has been taken into the current Cobro. Giving idCliente some impossible starting value would also work, but that value would have to be kept from ever reaching the result. With the new condition, the 2.50 line above still has one item and an importe of 2.50, and its name becomes "Sin cliente".

The amounts are not touched by any of this. The joins are the same, so the same rows arrive, and the grouping still follows a change of id. The one extra case, the first row with an empty id, only assigns fields that were left blank before. A following line with the same empty id still joins the same Cobro, because by then cobro.items is no longer 0 and the ids compare equal.

cargo needs no special care. For a customer on file it is read as before, and for a missing one it is NULL and becomes an empty string. An id of 0 is not affected by the empty-id rule either, because its text is "0".

A test should pay one item each for a named customer, a customer with a NULL name, a customer with an empty name and a customer whose row is then deleted, and check the four names. A second test should store a paid line with no customer id as the only line of the day, if the schema allows it, and expect one Cobro called "Sin cliente" with one item. Both tests should also compare itemsCobrados and totalCobrado with the lines that were paid, so that a correct name cannot hide a lost amount.

@@ -12,10 +12,13 @@
 // this. The INNER JOIN on articulos drops an item whose article is gone.
 QString TakingsRecords::paidStatement()
 {
-    // A customer deleted after paying still paid: the money is in the drawer.
+    // A customer deleted after paying still paid: the money is in the drawer. existe tells such a
+    // customer from one who is on file without a name; the join only matches an id that is not
+    // NULL, so the id is NULL exactly when no customer was found.
     return QStringLiteral(
         "SELECT clientesxarticulos.id_cliente,clientes.nombre,clientes.cargo, "
-        "(articulos.preciovta *clientesxarticulos.cantidad)AS total "
+        "(articulos.preciovta *clientesxarticulos.cantidad)AS total, "
+        "(clientes.id IS NOT NULL)AS existe "
         "FROM clientesxarticulos INNER JOIN articulos ON clientesxarticulos.id_articulo=articulos.id "
         "LEFT JOIN clientes ON clientesxarticulos.id_cliente=clientes.id "
         "WHERE clientesxarticulos.fechapago=? "
@@ -37,6 +40,33 @@
     return QStringLiteral("Cliente ") + id + QStringLiteral(" (borrado)");
 }
 
+namespace {
+
+// For a customer who is on file, but whose name is NULL or empty.
+QString unnamedCustomerText(const QString& id)
+{
+    return QStringLiteral("Cliente ") + id + QStringLiteral(" (sin nombre)");
+}
+
+// For paid lines that carry no customer id, so that there is nobody to call deleted.
+QString noCustomerText()
+{
+    return QStringLiteral("Sin cliente");
+}
+
+// The name a customer goes by in the takings. Only a customer whose row is gone is called
+// deleted; a missing name alone does not say so.
+QString customerName(const QString& id, const QString& name, bool exists)
+{
+    if (!name.isEmpty())
+        return name;
+    if (id.isEmpty())
+        return noCustomerText();
+    return exists ? unnamedCustomerText(id) : TakingsRecords::deletedCustomerText(id);
+}
+
+} // namespace
+
 // Makes two reads. The paid lines are grouped into one Cobro per customer and summed into the
 // day's total. Then the lines sold that day are counted and summed.
 Caja TakingsRecords::delDia(const QDate& dia)
@@ -53,6 +83,7 @@
     const int nombre = columns.indexOf(QStringLiteral("nombre"));
     const int cargo = columns.indexOf(QStringLiteral("cargo"));
     const int total = columns.indexOf(QStringLiteral("total"));
+    const int existe = columns.indexOf(QStringLiteral("existe"));
 
     Cobro cobro;
     MoneySum importe;
@@ -72,14 +103,15 @@
     };
     while (paid.next()) {
         const QString id = paid.value(idCliente).toString();
-        // A new customer starts whenever the id differs from the one being built; the first row
-        // always starts one.
-        if (id != cobro.idCliente) {
+        // A new customer starts on the first row and whenever the id differs from the one being
+        // built. The first row is known by the count, not by the id: a NULL id reads as an empty
+        // text, which equals the id of a Cobro not yet filled in.
+        if (cobro.items == 0 || id != cobro.idCliente) {
             closeCustomer();
             cobro.idCliente = id;
-            const QVariant name = paid.value(nombre);
-            // A NULL name comes from the LEFT JOIN finding no customer row.
-            cobro.nombre = name.isNull() ? deletedCustomerText(id) : name.toString();
+            // The name is NULL both for a deleted customer and for one on file without a name, so
+            // existe decides between the two.
+            cobro.nombre = customerName(id, paid.value(nombre).toString(), paid.value(existe).toBool());
             cobro.cargo = paid.value(cargo).toString();
         }
         ++cobro.items;
